When the window is asked to close while a key script is playing, the script carries on. Its keys go into the key queue ahead of a closing key that is still waiting for room, so they can hold up the fade-out, and they can also follow a closing key that is already queued. The keyboard is already silenced at that point, and the script should be too: once a close is requested, it should type no further keys. The precedence between replayed history, closing, script and keyboard should also be stated in one place. Keyboard, pause and replay behaviour should stay as it is.

The router feeds one key queue from several sources: the history when the show is run again, a key script, the keyboard, and the closing key. Which of them may type is decided in separate places today. `keyboardTypes()` combines three conditions for the keyboard, and `afterFrame()` has its own, smaller test for the script. Nothing keeps the two in agreement, and on closing they disagree.

The comment in `keyboardTypes()` gives the reason for refusing the keyboard during a close: typed keys would only take the room the closing key needs. That holds for a script's keys just as well. Yet the script block in `afterFrame()` looks only at `playing` and `firstTime`, never at `closeRequested`. The keyboard falls silent after a close request while the script goes on typing.

The order inside `afterFrame()` makes this worse. The script's due keys are typed first, and `service()`, which types the closing key, comes at the end. If the queue was full when the close came, any place the show has freed since then goes to the script before the closing key is tried.

Take a script with fifteen keys after frame 0 and a '+' after each of frames 1, 2 and 3. The BIOS queue holds 15 keys, so `afterFrame(0)` fills it. A close request now sets `closeRequested`, but its key does not fit. Suppose the show reads one key per frame. At `afterFrame(1)` there is one free place, the script's '+' takes it, and `service()` fails again. The same happens after frames 2 and 3, and code 27 only gets in at `afterFrame(4)`. With the new condition, the '+' is not typed at `afterFrame(1)` and `service()` puts 27 into the free place.

That example assumes nothing calls `service()` between the read and the next `afterFrame()`. The windowed show also calls it directly, so in practice the closing key may sometimes win the race, depending on where that call sits. I don't want the outcome to depend on that.

A second case needs no full queue. Take the script {0, '2'}, {3, '+'} with a close at frame 1. The queue has room, so 27 goes in at once. At `afterFrame(3)` the present lines still call `type()` for the '+', which puts it behind the closing key and, since every key the show receives is kept as history, into the history after the closing key as well. Under the new lines that '+' is handed over by the script player and goes nowhere.

The smallest fix would be to set `playing = false` when the close is requested. It would work for the script already loaded, but a later call to `play()` would set the flag again, and the rule would still be scattered: one part in a return expression, one in a lambda, one as a side effect in the `Close` case. I prefer to name the sources and put their precedence in a small file-local function, `sourceOf`, which both `keyboardTypes()` and `afterFrame()` consult. The class declaration stays as it is, since the function receives the three facts it needs as booleans.

The order I choose is history, closing, script, keyboard. History comes first because a show that is run again has to receive the keys it received before, and the closing key may itself be one of them. Putting closing above history would tempt someone to stop the replay loop during a close, and a rerun could then lose a closing key that is already logged. I leave the replay loop alone, and `service()` keeps its own condition.

For the keyboard the new expression gives the same answer as the old one. The old test asks for no close, no unfinished script and `replayed == keyLog.size()`. `sourceOf` returns `Source::Keyboard` exactly when all three hold, given that `replayed` never runs past the end of the log. The relative order of history and closing makes no difference to the keyboard, since either one refuses it.

The swallowed press belongs to the same question, so I fold it into `keyboardTypes()` as well. The `Keys` case then asks one thing: does the keyboard type? At the top of `act()`, `swallowing` becomes the direct result of whether this press ended a pause. The evaluation order matters here: `otherKey()` changes the pause state, so it must run only when the kind is `Keys` or `None`. The short-circuit `&&` keeps that, and a press of any other kind still clears `swallowing`.

In `afterFrame()` I still call `script.typeDue()` whenever `playing` is set, even when its keys are not to be typed. On a rerun the script has to move past the keys that are already in the history, or it would type them late once the show is back on new ground. A closing show uses the same path: the keys are handed over and dropped. The decision is taken once, before `typeDue()`, because the script may become done during that call and its last key must still count as the script's.

One combination deserves a check: `firstTime` true while history is left. `sourceOf` would then answer `History` and the script would stay quiet. The replay loop has already retyped everything due up to `number`, and on a frame the show has not passed before there is normally nothing later in the log. I therefore expect no difference for runs that call `afterFrame()` for each frame, and a rerun of a script is a good way to confirm it.

The other close behaviour needs no new logic. A second request still returns `Outcome::Abandon`, and a held show is still released so that it can fade out. Keys that were in the queue before the close remain there, and the closing key still waits behind them. The comment in `service()` gets one more clause, because its promise that the closing key gets in behind the queued keys now also rests on the script being quiet.

A test should pin down both examples. In the first, the queue is filled by a script, a close is requested, one key is removed from the queue, and `afterFrame(1)` must leave 27 as the newest key. In the second, the close comes while there is room, and `afterFrame(3)` must leave both the queue and the log ending in 27. It is also worth checking that a script without a close still types each of its keys, and that after `rewind()` its keys are typed once and not twice.

@@ -5,6 +5,35 @@
 #include "platform/vga/machine.h"
 
 namespace windowed {
+
+namespace {
+
+// Whose turn it is to type. The sources share one key queue; the first of
+// these that still has a claim to it keeps the later ones out.
+enum class Source {
+    History, // the show is run again and has not had all its keys back
+    Closing, // the window is closing: the closing key, and no key after it
+    Script,  // a key script that has not typed its last key
+    Keyboard // nobody else
+};
+
+Source sourceOf(bool historyLeft, bool closing, bool scriptLeft) {
+    if (historyLeft) {
+        return Source::History;
+    }
+    if (closing) {
+        return Source::Closing;
+    }
+    return scriptLeft ? Source::Script : Source::Keyboard;
+}
+
+// Whether a press of this kind is a key to the keyboard BIOS, and so ends a
+// pause. The window's comforts and the step keys are not.
+bool isBiosKey(InputAction::Kind kind) {
+    return kind == InputAction::Kind::Keys || kind == InputAction::Kind::None;
+}
+
+} // namespace
 
 bool KeyRouter::type(uint8_t code) {
     if (!vga::typeKey(code)) {
@@ -16,10 +45,10 @@
 }
 
 bool KeyRouter::keyboardTypes() const {
-    // Once the window is closing, typed keys would only take the room the
-    // closing key needs; a script types until its last key; where the show
-    // is run again, its history types.
-    return !closeRequested && !(playing && !script.done()) && replayed == keyLog.size();
+    // The text of a press that ended a pause never reaches the show.
+    const bool scriptLeft = playing && !script.done();
+    return !swallowing &&
+           sourceOf(replayed < keyLog.size(), closeRequested, scriptLeft) == Source::Keyboard;
 }
 
 void KeyRouter::resumed() {
@@ -35,12 +64,9 @@
 
 KeyRouter::Outcome KeyRouter::act(const InputAction& action) {
     if (action.press) {
-        swallowing = false;
-        const bool typing =
-            action.kind == InputAction::Kind::Keys || action.kind == InputAction::Kind::None;
         // The press that ends a pause is the keyboard BIOS's, with its text.
-        if (typing && pauseState.otherKey()) {
-            swallowing = true;
+        swallowing = isBiosKey(action.kind) && pauseState.otherKey();
+        if (swallowing) {
             resumed();
         }
     }
@@ -48,7 +74,7 @@
     case InputAction::Kind::None:
         break;
     case InputAction::Kind::Keys:
-        if (!swallowing && keyboardTypes()) {
+        if (keyboardTypes()) {
             for (int i = 0; i < action.count; ++i) {
                 type(action.codes[i]);
             }
@@ -71,7 +97,7 @@
         if (closeRequested) {
             return Outcome::Abandon;
         }
-        closeRequested = true;
+        closeRequested = true; // silences the keyboard and a script
         if (pauseState.otherKey()) { // a held show could not fade out
             resumed();
         }
@@ -83,7 +109,8 @@
 
 void KeyRouter::service() {
     // The queue may be full of keys the show has yet to read; it reads one
-    // per loop frame, so the closing key gets in behind them.
+    // per loop frame, and neither the keyboard nor a script takes the room it
+    // makes, so the closing key gets in behind them.
     if (closeRequested && !closeQueued) {
         closeQueued = type(CLOSE_KEY);
     }
@@ -105,10 +132,18 @@
         vga::typeKey(keyLog[replayed++].ascii);
     }
     const bool firstTime = number >= liveFrom;
+    // The script hands its keys over whether they are typed or not, so that it
+    // keeps its place: where the show has been before, they are in the history
+    // (if they fitted), and a closing show gets none of them, as they would
+    // only take the room the closing key needs.
+    const bool scriptLeft = playing && !script.done();
+    const bool scriptTypes =
+        firstTime &&
+        sourceOf(replayed < keyLog.size(), closeRequested, scriptLeft) == Source::Script;
     if (playing) {
-        script.typeDue(number, [this, firstTime](uint8_t code) {
-            if (firstTime) {
-                type(code); // else it is in the history, if it fitted
+        script.typeDue(number, [this, scriptTypes](uint8_t code) {
+            if (scriptTypes) {
+                type(code);
             }
         });
     }
